Three ShowWindow commands promise not to activate the window: SW_SHOWNOACTIVATE (4), 7 (minimise) and 8 (show as it is). On GTK, a hidden top-level window shown with one of them is still mapped like any other, so the window manager may hand it the keyboard focus and interrupt the user's typing. SW_SHOWNOACTIVATE also leaves a minimised window minimised, although it should bring it back. Showing a top-level window with these commands should not request the focus, 7 should bring a hidden window up already minimised, and SW_SHOWNOACTIVATE should restore a minimised one.

The switch on cmdShow handles the non-activating commands in two places. SW_SHOWNOACTIVATE and 8 share a branch that calls gtk_widget_show and returns. Command 7 shares a branch with SW_SHOWMINIMIZED, SW_MINIMIZE and 11, which calls gtk_widget_show and then gtk_window_iconify. The only thing that separates 4 and 8 from the default branch is that they omit gtk_window_present.

Omitting gtk_window_present is not enough. A GtkWindow has a focus-on-map property that is TRUE by default, and with it a newly mapped window is a normal candidate for the focus. The window manager makes the final decision, but most managers focus a new window unless told otherwise. So a status window shown with 8 while the user types elsewhere can take the next keystrokes. Command 7 has the same problem and a second one: because the show comes before the iconify, a hidden window is first mapped at its normal size and only then minimised.

The restore problem is separate but sits in the same branch. In Win32, SW_SHOWNOACTIVATE is the counterpart of SW_SHOWNORMAL without activation, so it should bring a minimised window back. An iconified GtkWindow still counts as visible for GTK, and gtk_widget_show does nothing on a visible widget. The command therefore has no effect on such a window.

For the focus I turn focus-on-map off while the window is being shown and turn it back on afterwards. Setting it once when the window is created would be simpler, but it would also affect the commands that are meant to activate. The property only matters around the mapping, so a small scope object, NoFocusOnMap, fits well: it sets FALSE in its constructor and TRUE in its destructor, and the early return in each branch cannot leave the property off. No main loop iteration runs inside these scopes, so the GtkWindow pointer it holds remains good.

Command 7 gets its own branch, which iconifies before it shows. GTK documents that gtk_window_iconify may be called on a window not yet shown, and that the window then starts out iconified. If the window is already on screen, the iconify does the work and the show changes nothing, as today. I leave SW_SHOWMINIMIZED, SW_MINIMIZE and 11 on their present path, because their activation rules differ and this change is about the three commands that rule it out. The header has no names for 7 and 8, so I give them local constants, which also make the new branches readable.

SW_SHOWNOACTIVATE must not deiconify unconditionally. On a mapped window GDK carries out a deiconify partly by showing the window again, which can raise it, and a window already on screen at its normal size should stay where it is in the stacking order. So I skip the call when the widget is visible and its GDK state lacks GDK_WINDOW_STATE_ICONIFIED. For a hidden window I do make the call, because GTK may remember an earlier iconify request and would otherwise map the window minimised. Command 8 never deiconifies, since it means showing the window in its current state.

Take a minimised window and cmdShow 4. Today gtk_widget_show finds the widget visible, and the window stays iconified. With the new branch the state contains GDK_WINDOW_STATE_ICONIFIED, so onScreen is false and gtk_window_deiconify runs with focus-on-map off. Take a hidden window and cmdShow 7. Today it is mapped with focus-on-map TRUE and then iconified; afterwards it is iconified first and mapped with focus-on-map FALSE.

A test needs an X display with a window manager. It should show a second window with 4 and with 8 and check that the first keeps the focus, and show a hidden window with 7 and check that it is iconified. It should also minimise a window, send 4 and wait for the iconified state to clear. Finally, gtk_window_get_focus_on_map should return TRUE after each command, so that a later SW_SHOW can still activate the window.

@@ -20,6 +20,11 @@
 // How long to wait for the window manager's answers (frame extents, a
 // maximise taking effect); a manager that never answers must not hang us.
 constexpr guint kWindowManagerTimeoutMs = 1000;
+
+// ShowWindow commands that windows.h does not name: minimise the window, or
+// show it in its current state, in both cases without activating it.
+constexpr int kShowMinNoActive = 7;
+constexpr int kShowNoActivateAsIs = 8;
 
 enum class GtkState { NotTried, Ready, Failed };
 GtkState g_gtkState = GtkState::NotTried;
@@ -192,6 +197,22 @@
   if (timedOut) timeout.Forget();
 }
 
+// While this lives, mapping the window does not ask for the keyboard focus.
+// GTK asks for it by default, even when the window is only shown and never
+// presented.
+class NoFocusOnMap {
+ public:
+  explicit NoFocusOnMap(GtkWindow* window) : m_window(window) {
+    gtk_window_set_focus_on_map(m_window, FALSE);
+  }
+  NoFocusOnMap(const NoFocusOnMap&) = delete;
+  NoFocusOnMap& operator=(const NoFocusOnMap&) = delete;
+  ~NoFocusOnMap() { gtk_window_set_focus_on_map(m_window, TRUE); }
+
+ private:
+  GtkWindow* m_window;
+};
+
 GdkWindowEdge EdgeOf(int hitTest) {
   switch (hitTest) {
     case HTLEFT: return GDK_WINDOW_EDGE_WEST;
@@ -269,11 +290,17 @@
     switch (cmdShow) {
       case SW_SHOWMINIMIZED:
       case SW_MINIMIZE:
-      case 7:
       case 11:
         gtk_widget_show(widget);
         gtk_window_iconify(gtkWindow);
         return;
+      case kShowMinNoActive: {
+        // Iconified first: a hidden window then never appears at full size.
+        const NoFocusOnMap noFocus(gtkWindow);
+        gtk_window_iconify(gtkWindow);
+        gtk_widget_show(widget);
+        return;
+      }
       case SW_SHOWMAXIMIZED: {
         // The style does not offer maximising: allow it just for this
         // request, and wait until the manager has done it, so that the
@@ -309,10 +336,21 @@
         native->changingState = false;
         return;
       }
-      case SW_SHOWNOACTIVATE:
-      case 8:
-        gtk_widget_show(widget);
-        return;
+      case SW_SHOWNOACTIVATE: {
+        const NoFocusOnMap noFocus(gtkWindow);
+        // Restores a minimised window. One already on screen is left alone:
+        // deiconifying it could raise it.
+        const bool onScreen =
+            gtk_widget_get_visible(widget) && (state() & GDK_WINDOW_STATE_ICONIFIED) == 0;
+        if (!onScreen) gtk_window_deiconify(gtkWindow);
+        gtk_widget_show(widget);
+        return;
+      }
+      case kShowNoActivateAsIs: {
+        const NoFocusOnMap noFocus(gtkWindow);
+        gtk_widget_show(widget);
+        return;
+      }
       default:
         gtk_widget_show(widget);
         gtk_window_present(gtkWindow);
